The menu windows are set up for the mouse alone. The "About Zelvarin" and "Different Gas Laws" labels respond only to a click, and no menu here arranges for keys to pick a row. A student who cannot use a mouse is therefore stuck at the first window.

Every menu should be workable from the keyboard. Up, Down, Home and End move a visible mark over the rows and these two labels, Enter does what a click there does, and Escape takes a menu's way back, where it has one. Escape should also close the About window. Until one of the moving keys is pressed, a menu should look as it does today.

The constructors of the menu windows pass a picture, a size and a table of choices to `MenuT`, and most of them do nothing more. The two that build a label, `Zelvarin` and `matter`, connect `Label::clicked` to a handler and give the label a pointing hand cursor. `Label` emits `clicked` from its mouse handlers and declares no key handler. So "About Zelvarin" and "Different Gas Laws" can be reached only with a pointer.

The rows are in much the same position. `PictureMenu` describes them as transparent click areas laid over a picture, and it declares no key handler of its own. I infer that the canvas showing the picture handles only the mouse as well, but that still has to be checked. I want a design that stays harmless if the canvas does take some keys.

An event filter on the menu window meets that requirement. Qt offers a key press to the focused widget first and passes it up to the parents only while nobody accepts it. A filter installed on the window therefore sees the keys its children left alone, or all of them when no child has the focus. A `QShortcut` for each key would act before the focused child, so it would override any key handling already there. For that reason I do not use shortcuts on the menus.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class, and the other files are to stay as they are. A small `QObject` subclass local to this file needs no such declaration. `MenuKeys` has the menu as its parent, so it is destroyed with the menu. It declares no signals or slots, so it needs no meta-object code. Each menu constructor creates one.

I also consider digit keys, one for each row index. They would be shorter to write, but nothing in these constructors tells a student which digit belongs to which row. A frame that moves from row to row explains itself, and Enter then acts on what the student can see.

The order of the stops should follow the picture and not the table, because a table index says nothing certain about where a row stands. `stops` converts each area from twips to pixels and sorts by top, then by left. An area with no width or height is skipped, since a frame there would surround nothing. The list is built when a key arrives, by which time `Form_Load` has scaled the areas.

The two labels need different treatment. `Label1` on the `matter` menu calls `menuselect_Click(8)`, so it stands for row 8. Its own rectangle takes the place of that row's area and is sorted among the others. Without that, the same choice could be stopped at twice. `About` belongs to no row, so it comes after the sorted rows, and the first Down lands on a real choice. Because the order wraps, Up from the first row reaches `About`, which stands over the plain top of the picture.

Take the main menu with its ten choices, assuming each has a visible area. The stops are then ten rows and `About`, eleven in all, with `m_at` starting at -1. Today these constructors give Down nothing to do. With `MenuKeys`, Down computes (-1 + 1) % 11, which is 0, and frames the topmost row. Up pressed first goes to stop 10, the label, and Enter there emits `clicked`. That runs the existing lambda with its `isEnabled()` test and then `About_Click`.

Enter on an ordinary row calls the virtual `menuselect_Click` with the row's table index, not its position in the sorted list. If the topmost row happened to have index 3, Down and Enter would call `menuselect_Click(3)`, just as a click should. The overrides in `Zelvarin` and `tools` keep deciding what each index means, including the row that ends the program. Enter before any row is framed is left unhandled.

Escape passes `wayBackIndex()` to the same function. That value is -1 for a menu without a row back to the main menu, which should be the case for the main menu itself, and then the key is left unhandled. I do not want Escape to end the program from the main menu, because a student who presses it once too often would lose everything. The About window is not a picture menu and has no keys to conflict with, so a plain `QShortcut` that calls `close()` is enough there. This takes the same route as the title bar's close button.

A menu is disabled while it waits for a window it opened. Event filters run even for a disabled widget, so the filter has to test `isEnabled()` itself, as the label lambdas do. Auto-repeat matters too: a held Enter or Escape could act again on the menu that has just come back. Both keys therefore act only on the first press, while the arrow keys may repeat. Combinations with Ctrl, Alt, Shift or Meta are passed on, but the keypad modifier is allowed so that the keypad's Enter works.

A choice may unload the menu, and `MenuKeys` goes with it. The label handlers already run from inside the menu's own event handling, so deletion is presumably deferred. Even so, `press` returns straight after the choice and touches no member afterwards.

The frame is created when a moving key is first pressed. Until then the menu has no additional child widget and is drawn as before. The frame is transparent to the mouse, so a click on a framed row still reaches what lies under it. Its navy is the colour of the About label. It stands three pixels outside the row so that it does not touch the letters, and it is clipped to the client area so that a row at the edge keeps all four sides.

A test should send Down and Enter to a loaded menu and check that the window of the topmost row opens. It should also check that Up from a fresh main menu followed by Enter opens `aboutzv`, and that Escape closes it and leaves the main menu enabled. On `matter`, walking through all the stops should meet the `Label1` rectangle exactly once. A disabled menu should ignore Down, and no child named `keyFrame` should exist before one of the moving keys is pressed.

@@ -7,10 +7,119 @@
 #include "shell/instructions.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace zv::shell {
+
+// ---- the menus' keys ----
+
+namespace {
+// The keys of a picture menu: Up, Down, Home and End carry a frame over its rows, Enter does
+// what a click on the framed row does, and Escape takes the way back where the menu has one.
+// The frame is made at the first of the moving keys, so a menu worked by mouse shows its
+// picture alone. The filter sits on the window: a key that a control inside took never gets here.
+class MenuKeys : public QObject {
+public:
+    // `label` is a label clicked like a row, and `labelRow` the row it stands for (-1: none).
+    explicit MenuKeys(PictureMenu* menu, Label* label = nullptr, int labelRow = -1)
+        : QObject(menu), m_menu(menu), m_label(label), m_labelRow(labelRow) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the keys of a disabled window too: a menu that waits takes none.
+        if (watched == m_menu && event->type() == QEvent::KeyPress && m_menu->isEnabled())
+            return press(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLabelStop = -1;
+    struct Stop {
+        QRect place;  // client pixels
+        int row;      // in the menu's table, or kLabelStop
+    };
+
+    // Where the frame can stand, as the picture reads: from the top down, then from the left.
+    // A label that stands for no row comes after the rows.
+    std::vector<Stop> stops() const {
+        std::vector<Stop> found;
+        for (int i = 0; i <= m_menu->lastIndex(); ++i) {
+            if (m_label && i == m_labelRow) continue;  // its label stands for it
+            const MenuArea& a = m_menu->menuselect(i);
+            const QRect place(twipsToPx(a.left), twipsToPx(a.top), twipsToPx(a.width), twipsToPx(a.height));
+            if (!place.isEmpty()) found.push_back({place, i});
+        }
+        if (m_label && m_labelRow >= 0) found.push_back({m_label->geometry(), kLabelStop});
+        std::sort(found.begin(), found.end(), [](const Stop& a, const Stop& b) {
+            if (a.place.top() != b.place.top()) return a.place.top() < b.place.top();
+            return a.place.left() < b.place.left();
+        });
+        if (m_label && m_labelRow < 0) found.push_back({m_label->geometry(), kLabelStop});
+        return found;
+    }
+
+    // Returns whether the key was one of the menu's. A choice may close the menu, and this
+    // object with it: nothing is touched after one.
+    bool press(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        const std::vector<Stop> all = stops();
+        const int count = static_cast<int>(all.size());
+        if (count == 0) return false;
+        switch (key.key()) {
+        case Qt::Key_Down: moveTo(all, (m_at + 1) % count); return true;
+        case Qt::Key_Up: moveTo(all, m_at > 0 ? m_at - 1 : count - 1); return true;
+        case Qt::Key_Home: moveTo(all, 0); return true;
+        case Qt::Key_End: moveTo(all, count - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_at < 0) return false;
+            if (!key.isAutoRepeat()) choose(all.at(m_at).row);
+            return true;
+        case Qt::Key_Escape:
+            if (m_menu->wayBackIndex() < 0) return false;
+            if (!key.isAutoRepeat()) choose(m_menu->wayBackIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void choose(int row) {
+        if (row == kLabelStop)
+            emit m_label->clicked();
+        else
+            m_menu->menuselect_Click(row);
+    }
+
+    void moveTo(const std::vector<Stop>& all, int at) {
+        m_at = at;
+        if (!m_frame) {
+            m_frame = new QFrame(m_menu->client());
+            m_frame->setObjectName(QStringLiteral("keyFrame"));
+            m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_frame->setStyleSheet(
+                QStringLiteral("QFrame { background: transparent; border: 2px solid rgb(0,0,128); }"));
+        }
+        // A little outside the row, clear of its letters, but never beyond the window.
+        m_frame->setGeometry(all.at(at).place.adjusted(-3, -3, 3, 3).intersected(m_menu->client()->rect()));
+        m_frame->show();
+        m_frame->raise();
+    }
+
+    PictureMenu* m_menu;
+    Label* m_label;
+    int m_labelRow;
+    int m_at = -1;  // the framed stop; -1 before the first moving key
+    QFrame* m_frame = nullptr;
+};
+} // namespace
 
 // ---- main menu ----
 
@@ -27,6 +136,7 @@
     About->setStyleSheet(QStringLiteral("QLabel { color: rgb(0,0,128); text-decoration: underline; }"));
     About->raise();
     connect(About, &Label::clicked, this, [this] { if (isEnabled()) About_Click(); });
+    new MenuKeys(this, About);
 }
 
 void Zelvarin::Form_Load() {
@@ -68,6 +178,9 @@
     setClientSizeTwips(7770, 5505);
     kit::setWindowBackground(client(), Qt::white);
     picture = kit::image(client(), QStringLiteral("picture"), 0, 0);
+    // Opened by key from the main menu, it is left by key too.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] { close(); });
 }
 
 void aboutzv::Form_Load() {
@@ -78,7 +191,9 @@
 // ---- tools menu ----
 
 tools::tools()
-    : MenuT(QStringLiteral("ZVpicts\\menus\\tools.png"), 9510, 7290, kToolsMenu) {}
+    : MenuT(QStringLiteral("ZVpicts\\menus\\tools.png"), 9510, 7290, kToolsMenu) {
+    new MenuKeys(this);
+}
 
 static bool startDetached(const QString& program) {
     // Started by its absolute path beside this program: never the search path or the
@@ -140,31 +255,45 @@
     kit::setTextColor(Label1, kMenuRowInk);
     Label1->setCursor(Qt::PointingHandCursor);
     connect(Label1, &Label::clicked, this, [this] { if (isEnabled()) Label1_Click(); });
+    new MenuKeys(this, Label1, 8);  // the row Label1_Click chooses
 }
 
 atomic::atomic()
-    : MenuT(QStringLiteral("ZVpicts\\menus\\atomic.png"), 9510, 7215, kAtomicMenu) {}
+    : MenuT(QStringLiteral("ZVpicts\\menus\\atomic.png"), 9510, 7215, kAtomicMenu) {
+    new MenuKeys(this);
+}
 
 molecularOld::molecularOld()
-    : MenuT(QStringLiteral("ZVpicts\\menus\\molecularold.png"), 9480, 7155, kMolecularOldMenu) {}
+    : MenuT(QStringLiteral("ZVpicts\\menus\\molecularold.png"), 9480, 7155, kMolecularOldMenu) {
+    new MenuKeys(this);
+}
 
 equilib::equilib()
-    : MenuT(QStringLiteral("ZVpicts\\menus\\equilib.png"), 9480, 7140, kEquilibMenu) {}
+    : MenuT(QStringLiteral("ZVpicts\\menus\\equilib.png"), 9480, 7140, kEquilibMenu) {
+    new MenuKeys(this);
+}
 
 reactmenu::reactmenu()
-    : MenuT(QStringLiteral("ZVpicts\\menus\\reactmenu.png"), 9510, 7170, kReactMenu) {}
+    : MenuT(QStringLiteral("ZVpicts\\menus\\reactmenu.png"), 9510, 7170, kReactMenu) {
+    new MenuKeys(this);
+}
 
 thermo::thermo()
     : MenuT(QStringLiteral("ZVpicts\\menus\\thermo.png"), 9480, 7140, kThermoMenu) {
     // A small picture box in the corner that nothing uses; scaleform leaves it as it is.
     kit::pictureBox(client(), QStringLiteral("Image1"), 0, 0, 30, 30);
+    new MenuKeys(this);
 }
 
 Organic::Organic()
-    : MenuT(QStringLiteral("ZVpicts\\menus\\organic.png"), 9465, 7260, kOrganicMenu) {}
+    : MenuT(QStringLiteral("ZVpicts\\menus\\organic.png"), 9465, 7260, kOrganicMenu) {
+    new MenuKeys(this);
+}
 
 tasks::tasks()
-    : MenuT(QStringLiteral("ZVpicts\\menus\\tasks.png"), 9480, 7140, kTasksMenu) {}
+    : MenuT(QStringLiteral("ZVpicts\\menus\\tasks.png"), 9480, 7140, kTasksMenu) {
+    new MenuKeys(this);
+}
 
 void registerShellWindows() {
     Zelvarin::registerForm();
